When saving an object fails, the object keeps the time stamps of a write that never happened. A new object that the server rejects shows a create_tist although it has no row. A stored object whose row is gone shows a mut_tist that the database never held. Because entities are the models behind edit dialogs, users see these wrong times.

After a failed single save, multi-row insert or update of selected columns, the objects should hold the create_tist and mut_tist they had before the call. Successful writes, error messages and log entries should stay as they are.

The three functions that write entities, saveRow, insertRows and updateColumns, all call setTimestamps on the caller's object before they build their statement. That order is necessary, because the column values are read from the object's attributes and the statement has to carry the new create_tist and mut_tist. The problem is what happens afterwards: nothing takes the new stamps back when the write does not succeed.

There are several ways for it not to succeed. runWrite turns a client-library error into a database error. saveRow and updateColumns call throwRowGone when the UPDATE reports zero rows. insertRows throws its internal error when the row count differs from the number of objects. saveRow also takes a BinaryCheck, which may throw to refuse a picture before anything is sent, and the save path of the picture data passes one. On each of these paths the exception leaves the function while the object still holds the stamps of the attempted write.

Take a new object without an id, whose create_tist and mut_tist are both null, saved at 10:15:00 on 3 May 2024. If the server rejects the INSERT, today the object leaves saveRow with hasCreate_tist() true and both stamps at 10:15:00, although no row exists. With the change, both attributes are null again when the exception reaches the caller, and the object still has no id.

Now take a stored object with id 7 and a mut_tist of 08:00:00 on 10 January 2023, whose row has meanwhile been deleted. The UPDATE matches nothing and throwRowGone is called. Today the object then claims it was changed at 10:15:00. With the change, its mut_tist is 08:00:00 on 10 January 2023 again. Its create_tist does not move in either case, since setTimestamps sets that attribute only for a new object.

This matters more here than it would for a plain record, because a Persistent is also an item model with one row per attribute, and edit dialogs bind their editors to it. A user who sees the error message and goes back to the dialog looks at a time that is not in the database. Anything that copies or compares the object after the failure inherits the same wrong value.

I put the behaviour into one small class, PendingTimestamps, local to this file. It records the two attributes of every object a statement is about to write, stamps the objects when set is called, and restores them in its destructor unless keep was called. A destructor suits this because the failures come from different places: the check, the statement itself and the row count that is tested afterwards. An explicit catch block would have to be repeated in three functions and would have to enclose nearly the whole of each one.

Restoring inside runWrite looks tempting, because all three functions go through it. It would be the wrong place, though. The row-count errors are raised only after runWrite has returned successfully, and a refusal by the check comes before it is called. It also receives only the statement context, texts and a table, not the objects. Writing from a clone and copying the stamps over on success is another option, but it creates an additional QObject for each row of a batch merely to protect two attributes.

Recording has to respect the null flags. A getter on a null attribute is a program error that ends the process, so the class asks hasCreate_tist and hasMut_tist first and holds each value in a std::optional. An empty optional means that the attribute was null, and restoring it calls setCreate_tistNull or setMut_tistNull instead of storing an invalid date-time. This needs the standard header optional as an additional include.

Restoring uses the ordinary setters, not the silent load path that result rows take. The setters emit the change signals, and a dialog that has already picked up the new stamp needs to hear that it went back. To avoid pointless signals, an attribute is set only when its present value differs from the recorded one. For the object with id 7, create_tist therefore causes no signal. If the old mut_tist happens to lie in the same second as the attempted write, nothing needs to be restored at all.

In a batch, the constructor records all objects before set stamps the first one. This separation matters if the same pointer appears twice in the list: both entries then hold the old values, and the order of restoring does not matter. Had I recorded and stamped in a single loop, the second entry would hold the new stamps and would put them back last. Keeping set apart from the constructor also means the destructor is already armed when the first object is stamped.

The position of keep decides what counts as success. In saveRow it comes after the test for zero rows and before afterInsertOrUpdate, so a new object takes its id while its stamps are already final. In insertRows it comes after the comparison with objects.size() and before the ids are handed out. If the count is wrong, the objects have no ids, and with the change they have no leftover stamps either. In updateColumns it follows the row-gone test as the last statement.

What callers get on success is unchanged: the same stamps are set at the same point, the statement is built from the same attributes, and the ids are assigned as before. The exceptions and their texts are also untouched, because the destructor only runs while they pass through. The importer calls insertRows both with a batch and with a list of one object. If it retries an object after a failed batch, setTimestamps simply stamps it anew.

One consequence needs care. The setters now also run during stack unwinding, so a slot connected to the change signals must not throw, or the program terminates. Qt does not support exceptions leaving slots in general, so I accept this. The guarantee also ends with the function: if a surrounding transaction is rolled back after a successful write, the object keeps its stamps, just as it keeps its id. That belongs to whoever owns the transaction.

A test should pin down each function with a statement that fails. For saveRow, that means a rejected INSERT, an UPDATE that matches no row and a check that throws, each followed by comparing hasCreate_tist, hasMut_tist and the values with those from before the call. For insertRows, two new objects with different earlier stamps show that each gets its own back. A successful save should show that the new stamps stay. A signal spy on mut_tistChanged would confirm that a bound view learns of the restored value.

@@ -5,7 +5,9 @@
  * repeated conversions. Writes go through StatementText, which keeps the sent and the logged text
  * side by side. ColumnWriter puts a masked column's real value only into the sent text and holds
  * binary values back until the rest is written. runWrite logs each INSERT or UPDATE with its row
- * count, or with the server's message when it fails.
+ * count, or with the server's message when it fails. PendingTimestamps stamps the objects before
+ * their statement is built and gives them their earlier time stamps back when the write does not
+ * succeed.
  */
 #include "ControllerSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace controllers {
@@ -511,13 +514,100 @@
 
 } // namespace
 
+namespace {
+
+// The time stamps of the objects that one statement writes. They are set before the statement is
+// built, since it carries them, but they hold only once the rows are written: unless keep was
+// called, the destructor gives every object back the create_tist and mut_tist it had before.
+class PendingTimestamps final
+{
+public:
+    // Only records; set stamps the objects. All of them are recorded before the first is stamped,
+    // so an object listed twice is recorded with its earlier values both times.
+    explicit PendingTimestamps(const std::vector<Persistent *> &objects)
+    {
+        before.reserve(objects.size());
+        for (Persistent *object : objects)
+            before.push_back({object, createTist(*object), mutTist(*object)});
+    }
+
+    ~PendingTimestamps()
+    {
+        if (kept)
+            return;
+        for (const Before &entry : before)
+            restore(entry);
+    }
+
+    PendingTimestamps(const PendingTimestamps &) = delete;
+    PendingTimestamps &operator=(const PendingTimestamps &) = delete;
+
+    void set()
+    {
+        for (const Before &entry : before)
+            setTimestamps(entry.object);
+    }
+
+    // The rows are written: the new time stamps stay.
+    void keep() { kept = true; }
+
+private:
+    struct Before
+    {
+        Persistent *object;
+        std::optional<QDateTime> created; // empty for a null attribute
+        std::optional<QDateTime> changed;
+    };
+
+    // A getter on a null attribute ends the process, so the null flag is asked first.
+    static std::optional<QDateTime> createTist(const Persistent &object)
+    {
+        if (!object.hasCreate_tist())
+            return std::nullopt;
+        return object.getCreate_tist();
+    }
+
+    static std::optional<QDateTime> mutTist(const Persistent &object)
+    {
+        if (!object.hasMut_tist())
+            return std::nullopt;
+        return object.getMut_tist();
+    }
+
+    // Through the setters, so that a dialog bound to the object hears of the value's return; an
+    // attribute that still has its earlier value is left alone and sends no signal.
+    static void restore(const Before &entry)
+    {
+        Persistent &object = *entry.object;
+        if (createTist(object) != entry.created) {
+            if (entry.created)
+                object.setCreate_tist(*entry.created);
+            else
+                object.setCreate_tistNull();
+        }
+        if (mutTist(object) != entry.changed) {
+            if (entry.changed)
+                object.setMut_tist(*entry.changed);
+            else
+                object.setMut_tistNull();
+        }
+    }
+
+    std::vector<Before> before;
+    bool kept = false;
+};
+
+} // namespace
+
 void saveRow(StatementContext *ctx, const TableSpec &table, Persistent *object, const BinaryCheck &check)
 {
     // A key of kind 0 means the object has no row yet and is inserted; any other kind is updated
     // by the key's value.
     KeyCondition key = getKeyCondition(object);
-    // Timestamps are set before the columns are written, so this statement carries them.
-    setTimestamps(object);
+    // Timestamps are set before the columns are written, so this statement carries them. A refusal
+    // by check, a failed statement and a missing row each take them back.
+    PendingTimestamps stamps(std::vector<Persistent *>{object});
+    stamps.set();
     const bool insert = key.getKind() == 0;
     const QString &queryType = insert ? kInsert : kUpdate;
     StatementText text;
@@ -542,6 +632,8 @@
     const mysqlpp::SimpleResult result = runWrite(ctx, table, queryType, text.asLogged(), statement);
     if (!insert && result.rows() == 0)
         throwRowGone(table, id);
+    // The row is written, so the object's time stamps are those of the database.
+    stamps.keep();
     afterInsertOrUpdate(object, key, result);
 }
 
@@ -571,8 +663,9 @@
 {
     if (objects.empty())
         return;
-    for (Persistent *object : objects)
-        setTimestamps(object);
+    // The whole batch is one statement: when it fails, every object gets its own time stamps back.
+    PendingTimestamps stamps(objects);
+    stamps.set();
     // A column null in every row is left to its default, NULL: the statement names the others.
     std::vector<std::size_t> named;
     // A column is named once any row has a value in it, and the inner loop stops at that row. Each
@@ -616,6 +709,8 @@
                                        .arg(latin1(table.table))
                                        .arg(qulonglong(result.rows()))
                                        .arg(qulonglong(objects.size())));
+    // Every object has its row, so the time stamps stay and the ids can be handed out.
+    stamps.keep();
     // Ids are counted from the first inserted id by the caller's step. Example: first id 100, step
     // 2 and three objects give 100, 102, 104.
     const qlonglong first = qlonglong(result.insert_id());
@@ -626,7 +721,9 @@
 void updateColumns(StatementContext *ctx, const TableSpec &table, Persistent *object, const std::set<QString> &columns)
 {
     const qlonglong id = object->getId();
-    setTimestamps(object);
+    // Taken back, as in saveRow, unless the row is written.
+    PendingTimestamps stamps(std::vector<Persistent *>{object});
+    stamps.set();
     StatementText text;
     text.add(QLatin1StringView("UPDATE "));
     text.add(QLatin1StringView(table.table));
@@ -646,8 +743,10 @@
     text.add(QLatin1StringView(" WHERE id = "));
     text.addLiteral(id);
     // No row written means the row is gone, and it is reported as such.
-    if (runWrite(ctx, table, kUpdate, text.asLogged(), writer.finished()).rows() == 0)
+    const mysqlpp::SimpleResult result = runWrite(ctx, table, kUpdate, text.asLogged(), writer.finished());
+    if (result.rows() == 0)
         throwRowGone(table, id);
+    stamps.keep();
 }
 
 void refuseNull(const TableSpec &table, const Persistent *object)
